The reference window's look-up history is tested with only three words in one run. Nothing in that test reaches the ten-word limit, looks at the order behind the newest word, adds a word again in another letter case, or restarts the program. A fault in any of these would lose words the reader looked up, and the history button test would still pass. Please cover these cases, including picking the oldest word from a full menu and picking a word kept from the previous run. Opening a further book should also stop being written out separately in each test.

The history button test shows "abbey", "beam" and "bead" in turn, which leaves two words in the history because "bead" is shown and not yet replaced. It then scripts a popup choice, presses the button and expects the menu to list "beam" and "abbey". After the pick it checks the field, the shown word, the newest history item and a count of 3. That is sound for the button itself, but it says little about the history behind it.

The first weakness is the final check. It reads item 0 and the count, so a history of "abbey", "beam", "bead" passes as easily as "abbey", "bead", "beam". The second order is the right one: "bead" is replaced by the pick, so it is more recent than "beam". Comparing the whole list, newest first, tells the two apart and still implies both the newest word and the count that are checked today.

The second weakness is size. `ReferenceManager::kHistoryLength` is 10, and this test never holds more than three words. A history that grew without limit, or that dropped the newest word instead of the oldest, would pass it. The limit matters to a reader because the menu is the only place in the window where earlier words are offered.

To reach the limit I show twelve headwords one after another, from "abacus" to "bead". Eleven of them are replaced by the next, so eleven words are offered to a history of ten. The menu must then run from "beach" at the top to "abbey" at the bottom, with "abacus" gone. I leave "beacon" out of the twelve because its definition runs to several pages and paging has nothing to do with this case.

Picking item 9 from that full menu is the interesting edge. The pick replaces "bead", which then needs a place in a history that is already full, and the word about to be pushed out may be "abbey", the very one picked. `GetHistoryItem` hands out a reference of its own, so the picked word should survive this. The test pins it down: the field and the shown word are "abbey", the history still holds ten words, "abbey" is first and "bead" second.

The rules for adding a word are stated on `AddToHistory`: a word shorter than two units is not kept, and a word already there in any letter case moves to the front with the new spelling. I exercise them directly on the manager. Adding "beam", "abbey", "a" and "BEAM" must give "BEAM", "abbey". If "a" were kept or the two spellings counted as different words, the list would be longer. If the old spelling stayed, the first word would be "beam".

I call the manager here instead of going through the panel for a reason. The panel shows the index entry that its search finds, so whether an upper-case word reaches the history in the typed spelling or in the headword's spelling depends on panel code, and I do not want this check to rest on that. For the limit the panel is the better route, because there the words are exact headwords and the replacing is what feeds the history.

`GetHistoryItem` promises null for an index out of range. With two words kept, I check index 2, just past the end, and index -1. In the empty history at the start I check index 0. These cost a line each and mark the boundaries of the list that the menu is built from.

The manager writes the history into the settings store when it is destroyed, and `Load` is the counterpart. So the same test ends the program through `Exit`, starts it again with `Restart` and expects the same two words in the same order. This run starts with no reference book on the command line, so no panel can add a shown word while its window closes. That keeps the expected list independent of what a closing panel does.

After the restart I open the book and use the button rather than only the manager. A history that comes back is of use only if the window offers it, so the history command must be enabled and the menu must list "BEAM" and "abbey". Picking item 1 shows "abbey" and leaves the history as "abbey", "BEAM". No word was shown before the pick, so this also covers a pick that replaces nothing.

Three tests now need the press, the scripted choice and the menu comparison, so I put them in one fixture function, `PickFromHistory`. It takes the expected words, checks that exactly one more menu appeared, compares every label and checks that the button is no longer pressed. Counting the menus is stricter than today's check that some menu was shown: in a test with an earlier menu, that check would accept the old one. Comparing the labels inside the function also means the headless menu items need not be copied.

`HistoryWords` reads the history newest first and releases each reference it is given, as the present code does by hand for its single item. Without it, every order check would repeat the same get, compare and release sequence. A null item becomes an empty string, so a gap in the history shows up as a mismatch in the comparison and does not crash the test.

The restart test must open a book in a program that is already running. Three tests here already write that out as an `OpenBookEvent`, a `HandleEvent` call and a `Pump`. A fourth copy would be one too many, so I add `OpenBookFile` and let the existing three use it. One detail differs: the event, which owns the `File`, now goes as soon as the loop has run, where two of those tests kept it to their end. The `File` is documented as living as long as its event, so code that needs it longer should hold a copy, and the work posted while opening is done by the time `Pump` returns.

I considered a case with two reference windows sharing one history, since there is a single manager. It would depend on when the second window refreshes its button and on whether the first panel adds its shown word when another window comes up, and both would have to be checked first. The cases I add rest on the documented rules of the manager and on behaviour the present test already relies on. The comment at the top of the tests gains the limit and the return in the next run, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // command line gets its reference window and becomes the default book; typing in
 // the word field searches the index and completes the word; Down pages through a
 // long definition before moving on; the seven-row list at both ends of the index;
-// the history button; the look-up with no book open; a second book becoming the
+// the history button, the ten words the history holds and their coming back in the
+// next run; the look-up with no book open; a second book becoming the
 // default; the bounds and last word kept in the book's sidecar, and stored bounds
 // that would not fit kept within the work area; and a footnote followed in a
 // book opening the linked text window.
@@ -127,6 +128,40 @@
             }
         }
         return true;
+    }
+    // Has the running program open a book, and runs the loop.
+    void OpenBookFile(const char16_t* path)
+    {
+        OpenBookEvent open(new File(String(path)), 0, 1);
+        program.App()->HandleEvent(EventOpenFile, &open);
+        Pump();
+    }
+    // The look-up history, newest word first.
+    static std::vector<std::u16string> HistoryWords(const ReferenceManager& manager)
+    {
+        std::vector<std::u16string> words;
+        for (int i = 0; i < manager.GetHistoryCount(); ++i) {
+            String* word = manager.GetHistoryItem(i);
+            words.push_back(word ? Text(*word) : u"");
+            if (word)
+                word->Release();
+        }
+        return words;
+    }
+    // Presses the history button, whose menu must list exactly these words, and
+    // picks item n of it.
+    static void PickFromHistory(ReferencePanel& panel, int n, const std::vector<const char16_t*>& words)
+    {
+        const size_t shownBefore = HeadlessUi().shownPopups.size();
+        HeadlessScriptPopupChoice(ReferenceHistoryButton::kFirstItemCommand + n);
+        MouseEvent press(MouseEvent::kPress, MouseEvent::kLeftButton, Point(2, 2), 0);
+        panel.HistoryButton().HandleEvent(EventMouse, &press);
+        ASSERT_EQ(HeadlessUi().shownPopups.size(), shownBefore + 1);
+        const std::vector<HeadlessShownPopupItem>& items = HeadlessUi().shownPopups.back();
+        ASSERT_EQ(items.size(), words.size());
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(items[i].label, words[i]);
+        EXPECT_EQ(panel.HistoryButton().PressedState(), 0);
     }
     static void Key(ReferencePanel& panel, int keyCode, UniChar typed = 0)
     {
@@ -344,22 +379,62 @@
     EXPECT_TRUE(panel.HistoryButton().IsEnabled());
     EXPECT_TRUE(ShowsItsPresentLook(panel.HistoryButton())) << "the grey look of the empty history is gone";
 
-    HeadlessScriptPopupChoice(ReferenceHistoryButton::kFirstItemCommand + 1);
-    MouseEvent press(MouseEvent::kPress, MouseEvent::kLeftButton, Point(2, 2), 0);
-    panel.HistoryButton().HandleEvent(EventMouse, &press);
-    ASSERT_FALSE(HeadlessUi().shownPopups.empty());
-    const std::vector<HeadlessShownPopupItem>& items = HeadlessUi().shownPopups.back();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].label, u"beam");
-    EXPECT_EQ(items[1].label, u"abbey");
-    EXPECT_EQ(panel.HistoryButton().PressedState(), 0);
+    PickFromHistory(panel, 1, {u"beam", u"abbey"});
     EXPECT_EQ(FieldText(panel), u"abbey");
     EXPECT_EQ(Text(panel.ShownWord()), u"abbey");
-    String* newest = manager.GetHistoryItem(0);
-    ASSERT_NE(newest, nullptr);
-    EXPECT_EQ(Text(*newest), u"abbey");
-    newest->Release();
-    EXPECT_EQ(manager.GetHistoryCount(), 3);
+    // The pick replaced "bead", which is newer than "beam".
+    EXPECT_EQ(HistoryWords(manager), (std::vector<std::u16string>{u"abbey", u"bead", u"beam"}));
+    Exit();
+}
+
+// The oldest word goes when an eleventh comes; the oldest one left can still be
+// picked, though the word it replaces needs a place in the full history too.
+TEST_F(ReferenceWindowTest, AFullHistoryDropsItsOldestWordAndTheLastOneLeftCanBePicked)
+{
+    WriteWords(kWords, "Words");
+    Start(kWords);
+    ReferencePanel& panel = *Reference()->Panel();
+    for (const char16_t* word : {u"abacus", u"abbey", u"abbot", u"abide", u"able", u"aboard", u"abode", u"about",
+                                 u"above", u"absent", u"beach", u"bead"})
+        panel.SetWord(String(word));
+    ReferenceManager& manager = *program.Wiring()->References();
+    ASSERT_EQ(manager.GetHistoryCount(), int(ReferenceManager::kHistoryLength));
+    PickFromHistory(panel, 9, {u"beach", u"absent", u"above", u"about", u"abode", u"aboard", u"able", u"abide",
+                               u"abbot", u"abbey"});
+    EXPECT_EQ(FieldText(panel), u"abbey");
+    EXPECT_EQ(Text(panel.ShownWord()), u"abbey");
+    const std::vector<std::u16string> history = HistoryWords(manager);
+    ASSERT_EQ(history.size(), size_t(ReferenceManager::kHistoryLength));
+    EXPECT_EQ(history[0], u"abbey");
+    EXPECT_EQ(history[1], u"bead");
+    Exit();
+}
+
+TEST_F(ReferenceWindowTest, TheHistoryKeepsTheNewestSpellingOfAWordAndComesBackInTheNextRun)
+{
+    WriteWords(kWords, "Words");
+    Start();  // no reference window, whose words would join the history
+    ReferenceManager& first = *program.Wiring()->References();
+    EXPECT_EQ(first.GetHistoryItem(0), nullptr);
+    for (const char16_t* word : {u"beam", u"abbey", u"a", u"BEAM"})
+        first.AddToHistory(String(word));
+    const std::vector<std::u16string> kept = {u"BEAM", u"abbey"};
+    EXPECT_EQ(HistoryWords(first), kept) << "one letter is not kept, another case is the same word";
+    EXPECT_EQ(first.GetHistoryItem(2), nullptr);
+    EXPECT_EQ(first.GetHistoryItem(-1), nullptr);
+    Exit();
+
+    Restart();
+    ReferenceManager& second = *program.Wiring()->References();
+    EXPECT_EQ(HistoryWords(second), kept);
+    OpenBookFile(kWords);
+    ASSERT_NE(Reference(), nullptr);
+    ReferencePanel& panel = *Reference()->Panel();
+    EXPECT_TRUE(Enabled(panel, ReferencePanel::kHistoryId));
+    PickFromHistory(panel, 1, {u"BEAM", u"abbey"});
+    EXPECT_EQ(FieldText(panel), u"abbey");
+    EXPECT_EQ(Text(panel.ShownWord()), u"abbey");
+    EXPECT_EQ(HistoryWords(second), (std::vector<std::u16string>{u"abbey", u"BEAM"}));
     Exit();
 }
 
@@ -421,9 +496,7 @@
     EXPECT_EQ(Reference(), nullptr);
 
     // Once a reference book was shown, the command opens it again.
-    OpenBookEvent open(new File(String(kWords)), 0, 1);
-    program.App()->HandleEvent(EventOpenFile, &open);
-    Pump();
+    OpenBookFile(kWords);
     program.Wiring()->References()->CloseAllWindows();
     Pump();
     ASSERT_EQ(Reference(), nullptr);
@@ -440,9 +513,7 @@
     WriteWords(kWords, "Words");
     WriteWords(kLexicon, "Lexicon");
     Start(kWords);
-    OpenBookEvent open(new File(String(kLexicon)), 0, 1);
-    program.App()->HandleEvent(EventOpenFile, &open);
-    Pump();
+    OpenBookFile(kLexicon);
     ASSERT_NE(Reference(1), nullptr);
     std::u16string stored;
     EXPECT_TRUE(StoredString(u"Reference.defaultReference", stored));
@@ -517,9 +588,7 @@
                 sidecar->SetBytes(String(keys[k], kCodePageHandheld), bytes, 4);
             }
         }
-        OpenBookEvent open(new File(String(kWords)), 0, 1);
-        program.App()->HandleEvent(EventOpenFile, &open);
-        Pump();
+        OpenBookFile(kWords);
         window = Reference();
         ASSERT_NE(window, nullptr);
         Rect work;
